The tests for a database server that stops answering check the stored rows only after a restart, and each of them has a single outage. Two situations a companion meets in practice have no such check: a server that comes back while the same companion still runs, and a second outage after a restart. Please cover both, so that a lost or doubled item shows up there too, with the outage repeated in one run and with a kill ending each of two outages. Also cover an item count asked during the outage: it should be answered once the server is back, not before.

The fixture `ServerAway` has a check for the stored rows, `ExpectAllStoredOnce`, and its comment begins with "After a restart". That describes how it is used: the two cases that call it start a second companion with `Start("second.txt")`, announce the plugin again, ask for the item count and terminate the program. Both prove that the receive journal is picked up by a new process. Neither says what becomes of the rows when the process that took the messages is still there as the server wakes up.

That other path deserves its own check. A companion that lives through the outage has messages waiting in memory as well as in the journal, and probably a statement that was under way when the server stopped. When the server continues, that statement completes late. If the program treated the delay as a failure and stored the message a second time, the restart cases would not necessarily notice, because they end the first process and read the journal afresh.

The second gap is about what follows a restart. In the present cases the second companion receives an announcement and a count request, and then it is terminated. It is never asked to take new items. `TMsgInfo` carries `Seq`, a message's number in the receive journal, so the numbers given after a replay have to be distinguishable from those already stored. If they were not, the first items sent after a restart could be taken for old ones and skipped, and today's cases would still pass.

So I want three cases: one companion that sees three outages in a row, two outages each ended by a kill, and a count asked during an outage. I keep the sizes small, 100 items per step or fewer, because the interesting part is the change of state and not the volume. The existing case that goes from 500 to 1000 items already covers the larger amount.

All of them need the same question as the present cases: send `BuildItemCountRequest("Srv-Alice")` and wait for the `P::ItemCount` answer. That pair stands at the beginning of three cases and near the end of two. Copying it several more times would bury what each new case is about, so I put it in the fixture as `CountAnswer`, with the wait as a parameter. The default of 60 seconds is the one `TestPlugin::Answer` has, and the places that wait 120 seconds pass that value.

The helper must not weaken anything. Today a refused request fails an `ASSERT_TRUE`. In `CountAnswer` a refused request records a failure through `ADD_FAILURE` and returns nothing at once, so the comparison with the expected text fails too. The one difference is in the two cases that compare the answer with `EXPECT_EQ` after the restart: they now go on to `Terminate` after a refusal instead of returning. They fail all the same, and they do not wait for an answer that cannot come.

I considered a `void` helper with the assertions inside it. A fatal assertion in a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. Returning the optional answer leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body, where the present cases already make it, and each call can still append the output of the companion it concerns.

For the running companion I use a loop and not a single outage. Starting from 100 items, each round stops the server, sends 100 items, resumes it and asks for the count. The expected answers are "200", "300" and "400", and `SendItems` must return 110 each time, just as it does for the first 100 items. A `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which outage it belongs to.

The count alone is a weak check for doubles, because it is the companion's own answer. After the loop the case therefore terminates the program and calls `ExpectAllStoredOnce(400)`, which opens the database itself. If one item were lost and another stored twice, `COUNT(*)` would still be 400, but `COUNT(DISTINCT GUID)` would be 399 and the check would fail. The comment on that function has to lose its reference to a restart, since this case has none.

The case with two kills takes the items to 100, then 200, then 300. The second companion must answer "200" before the server is stopped again. I wait for that answer deliberately: it shows that the first outage's items are stored, so the next 100 are clearly new messages taken after a replay. Stopping the server while the second companion was still starting would mix two questions, and a failure would be harder to read.

The third companion then has to answer "300", and the rows are checked once more. This is the example where the present cases are blind: suppose a companion ignored everything it took after its first replay. The case that ends with "1000" would still get "1000", because no item is sent after its restart. The new case would get "200" instead of "300" and fail with the third companion's output beside it.

The count asked during an outage pins down the order of the queue. The case stores 50 items, stops the server, sends 50 more and then asks. The answer belongs behind those items, because the present cases already rely on a count that includes everything sent before it. I therefore expect no answer for 2 seconds while the server is stopped, and "100" after it resumes. An early "50" would mean that the question overtook the items in front of it.

The 2 seconds need care, because a negative wait can only prove so much. A longer one would make the test slower and would come closer to the time limit of 10 seconds in the settings, which according to its comment applies to views and searches. Here the request is sent directly and not through `CountAnswer`, since sending and waiting have to be separated by `ResumeServer`. `Answer` leaves nothing behind when it times out, so the later call receives the one real answer.

The comment at the top of the file says that the server is resumed before the companion starts again, which no longer describes every case, so it has to mention the running companion and repeated outages. Nothing in the program or the support headers needs to change, as the new cases use only the fixture, `TestPlugin` and `CompanionProcess` as they are. They do add some running time, a few seconds probably, and it still has to be checked that the time-out set for this test program in ctest leaves room for that.

@@ -1,6 +1,6 @@
 // The companion program on a database server that goes away: the private server of server/fbserver.sh is
 // stopped (SIGSTOP: every statement waits, as for a server that no longer answers) while plugins send, and
-// resumed before the companion starts again.
+// resumed before the companion starts again or while the same companion still runs, once or several times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,7 +78,17 @@
         }
         return taken;
     }
-    // After a restart: every item of Srv-Alice stored, none twice.
+    // Asks for the number of Srv-Alice's items and waits for the answer, which comes behind everything the
+    // plugin sent before; nothing when the question was refused or no answer came within the wait.
+    static std::optional<std::string> CountAnswer(TestPlugin& plugin,
+                                                  std::chrono::seconds wait = std::chrono::seconds(60)) {
+        if (!plugin.Send(shared::BuildItemCountRequest("Srv-Alice"))) {
+            ADD_FAILURE() << "the companion did not take the count request";
+            return std::nullopt;
+        }
+        return plugin.Answer(P::ItemCount, wait);
+    }
+    // Once the companion has ended: every item of Srv-Alice stored, none twice.
     void ExpectAllStoredOnce(int items) {
         EXPECT_EQ(CountNow("SELECT COUNT(*) FROM INVENTORY WHERE InvToonName = 'Srv-Alice'"), items);
         EXPECT_EQ(CountNow("SELECT COUNT(DISTINCT GUID) FROM INVENTORY WHERE InvToonName = 'Srv-Alice'"), items);
@@ -91,8 +101,7 @@
     TestPlugin alice(transport, "Srv", "Alice");
     ASSERT_TRUE(alice.Send(shared::BuildHello(alice.Caption())));
     EXPECT_EQ(SendItems(alice, 0, 500), 550);
-    ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Alice")));
-    ASSERT_EQ(alice.Answer(P::ItemCount), std::optional<std::string>("500")) << companion->Output();
+    ASSERT_EQ(CountAnswer(alice), std::optional<std::string>("500")) << companion->Output();
 
     StopServer();
     EXPECT_EQ(SendItems(alice, 500, 500), 550); // answered from the journal
@@ -101,20 +110,45 @@
 
     auto again = Start("second.txt");
     ASSERT_TRUE(alice.Announce());
-    ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Alice")));
-    EXPECT_EQ(alice.Answer(P::ItemCount, std::chrono::seconds(120)), std::optional<std::string>("1000"))
-        << again->Output();
+    EXPECT_EQ(CountAnswer(alice, std::chrono::seconds(120)), std::optional<std::string>("1000")) << again->Output();
     EXPECT_EQ(again->Terminate(), 0);
     ExpectAllStoredOnce(1000);
 }
 
+// Two outages, each ended by a kill: what the second companion takes after it has stored the messages of
+// the first outage is new to the third one, which stores it and nothing else again.
+TEST_F(ServerAway, TwoOutagesEachEndedByAKillLoseNothingAndStoreNothingTwice) {
+    auto first = Start("first.txt");
+    TestPlugin alice(transport, "Srv", "Alice");
+    ASSERT_TRUE(alice.Send(shared::BuildHello(alice.Caption())));
+    EXPECT_EQ(SendItems(alice, 0, 100), 110);
+    ASSERT_EQ(CountAnswer(alice), std::optional<std::string>("100")) << first->Output();
+    StopServer();
+    EXPECT_EQ(SendItems(alice, 100, 100), 110);
+    first->Kill();
+    ResumeServer();
+
+    auto second = Start("second.txt");
+    ASSERT_TRUE(alice.Announce());
+    ASSERT_EQ(CountAnswer(alice, std::chrono::seconds(120)), std::optional<std::string>("200")) << second->Output();
+    StopServer();
+    EXPECT_EQ(SendItems(alice, 200, 100), 110);
+    second->Kill();
+    ResumeServer();
+
+    auto third = Start("third.txt");
+    ASSERT_TRUE(alice.Announce());
+    EXPECT_EQ(CountAnswer(alice, std::chrono::seconds(120)), std::optional<std::string>("300")) << third->Output();
+    EXPECT_EQ(third->Terminate(), 0);
+    ExpectAllStoredOnce(300);
+}
+
 TEST_F(ServerAway, SigtermWhileTheServerIsAwayEndsWithinTheBoundAndTheNextStartStoresEverything) {
     auto companion = Start("first.txt");
     TestPlugin alice(transport, "Srv", "Alice");
     ASSERT_TRUE(alice.Send(shared::BuildHello(alice.Caption())));
     EXPECT_EQ(SendItems(alice, 0, 100), 110);
-    ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Alice")));
-    ASSERT_EQ(alice.Answer(P::ItemCount), std::optional<std::string>("100")) << companion->Output();
+    ASSERT_EQ(CountAnswer(alice), std::optional<std::string>("100")) << companion->Output();
 
     StopServer();
     EXPECT_EQ(SendItems(alice, 100, 300), 330);
@@ -128,11 +162,52 @@
 
     auto again = Start("second.txt");
     ASSERT_TRUE(alice.Announce());
-    ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Alice")));
-    EXPECT_EQ(alice.Answer(P::ItemCount, std::chrono::seconds(120)), std::optional<std::string>("400"))
-        << again->Output();
+    EXPECT_EQ(CountAnswer(alice, std::chrono::seconds(120)), std::optional<std::string>("400")) << again->Output();
     EXPECT_EQ(again->Terminate(), 0);
     ExpectAllStoredOnce(400);
+}
+
+// The server comes back while the companion still runs, three times over: the same program stores what it
+// answered during each outage, without a restart.
+TEST_F(ServerAway, ACompanionThatOutlivesSeveralOutagesStoresEverythingOnce) {
+    auto companion = Start("only.txt");
+    TestPlugin alice(transport, "Srv", "Alice");
+    ASSERT_TRUE(alice.Send(shared::BuildHello(alice.Caption())));
+    int items = 100;
+    EXPECT_EQ(SendItems(alice, 0, items), 110);
+    ASSERT_EQ(CountAnswer(alice), std::optional<std::string>("100")) << companion->Output();
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        StopServer();
+        EXPECT_EQ(SendItems(alice, items, 100), 110);
+        ResumeServer();
+        items += 100;
+        ASSERT_EQ(CountAnswer(alice, std::chrono::seconds(120)), std::optional<std::string>(std::to_string(items)))
+            << companion->Output();
+    }
+    EXPECT_EQ(companion->Terminate(), 0);
+    ExpectAllStoredOnce(items);
+}
+
+// A question waits behind the items sent before it: no answer while the server is away, and the full
+// count once it is back.
+TEST_F(ServerAway, ACountAskedWhileTheServerIsAwayIsAnsweredWhenItIsBack) {
+    auto companion = Start("only.txt");
+    TestPlugin alice(transport, "Srv", "Alice");
+    ASSERT_TRUE(alice.Send(shared::BuildHello(alice.Caption())));
+    EXPECT_EQ(SendItems(alice, 0, 50), 55);
+    ASSERT_EQ(CountAnswer(alice), std::optional<std::string>("50")) << companion->Output();
+
+    StopServer();
+    EXPECT_EQ(SendItems(alice, 50, 50), 55);
+    ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Alice")));
+    EXPECT_FALSE(alice.Answer(P::ItemCount, std::chrono::seconds(2)).has_value()) << companion->Output();
+    ResumeServer();
+    EXPECT_EQ(alice.Answer(P::ItemCount, std::chrono::seconds(120)), std::optional<std::string>("100"))
+        << companion->Output();
+    EXPECT_EQ(companion->Terminate(), 0);
+    ExpectAllStoredOnce(100);
 }
 
 // "lodemere --report" behind a queue that does not move (the database server has stopped answering) says
@@ -143,8 +218,7 @@
     TestPlugin alice(transport, "Srv", "Alice");
     ASSERT_TRUE(alice.Send(shared::BuildHello(alice.Caption())));
     EXPECT_EQ(SendItems(alice, 0, 10), 11);
-    ASSERT_TRUE(alice.Send(shared::BuildItemCountRequest("Srv-Alice")));
-    ASSERT_EQ(alice.Answer(P::ItemCount), std::optional<std::string>("10")) << companion->Output();
+    ASSERT_EQ(CountAnswer(alice), std::optional<std::string>("10")) << companion->Output();
 
     StopServer();
     EXPECT_EQ(SendItems(alice, 10, 40), 44); // answered from the journal
